In sort mode, a preset can only be dropped between rows that are on screen when the drag starts. In a bank longer than the list is high, moving a preset from the top to the bottom takes several drags with scrolling in between.

Holding a dragged preset near the top or bottom edge of the preset list should scroll it that way, and keep scrolling while the mouse rests there, until the end of the bank is reached. The insertion line should follow the rows as they move. Scrolling should stop when the drag leaves the list or is dropped.

During an accepted drag, itemDragMove does two things: it asks insertionIndexAt for the boundary under the mouse and repaints. Nothing in it touches the viewport, so the rows on screen stay the same for the whole drag. itemDropped then takes whatever insertionIndex holds as its target. A boundary that is scrolled out of view can therefore never become the target, and a long move has to be done in stages.

Take a bank of 40 presets with rows 22 pixels high and a viewport 200 pixels high, scrolled to the top. The content is 880 pixels high. A drag held 195 pixels down the viewport is nearest to boundary 9, because 9 times 22 is 198. Today the index stays at 9 however long the mouse is held there, and boundary 40 is out of reach. What is missing is a scroll step on each drag move, plus a source of further moves while the mouse is still.

JUCE already has both parts. Viewport::autoScroll moves the content when a point lies within a given distance of an edge, goes faster the deeper the point is, respects a maximum step and reports whether anything moved. Component::beginDragAutoRepeat keeps sending drag events during a drag when the mouse rests. I prefer these to a timer of my own, because a timer would need state in the class and its own rule for ending. Calculating the new view position by hand would only repeat the clamping that autoScroll does.

With the same example and an edge zone one row high, the lower zone starts at 178. A point at 195 is 17 pixels into it, which the maximum step cuts to 8. The first move scrolls to 8, where boundary 9 is still the nearest. The second scrolls to 16, so the point is at 211 in the content and boundary 10 is nearest. The view ends at 680, the largest offset for 880 pixels of content in 200. The point is then at 875 and boundary 40 is nearest. At 8 pixels every 30 milliseconds the whole distance takes about two and a half seconds, which is fast enough to be useful and slow enough to aim.

The order inside itemDragMove matters. The scroll has to come before insertionIndexAt, so that the line and the drop target belong to the rows as they stand after the step. This relies on insertionIndexAt taking the scroll offset into account, which it must already do for a list the user scrolled before dragging. The repaint that follows covers both the moved rows and the line.

Some cases need care. In a very low list, two zones of one row each could cover everything, so I limit each zone to a quarter of the viewport height. That leaves at least the middle half for dropping without scrolling. I pass the centre of the viewport as the x position, because only vertical scrolling is wanted. When the bank fits in the list, or the view is already at the end, autoScroll returns false and the repeat is switched off by the same call. A preset on its way to the performance grid can scroll the list a little in sort mode if it crosses an edge zone, which I accept.

The repeat belongs to JUCE's desktop and not to this list, so it must not outlive the drag's stay here. itemDragExit and itemDropped therefore both switch it off. JUCE also ends the repeat once no mouse button is down, but stopping it explicitly means that another target the drag enters does not inherit the repeated moves. Moves that itemDragMove rejects, because sort mode is off or the description differs, return before the scroll and leave the view alone.

A test should call itemDragMove near the lower edge of a long bank and check that the view position grows by at most 8, and that getInsertionIndex equals insertionIndexAt for the same point afterwards. Repeated calls should reach the last boundary and then leave the view where it is. A point in the middle, a bank that fits, and a drag with sortMode off should not scroll at all.

@@ -5,7 +5,8 @@
  * switch needs only refresh to show. Selection runs in two directions: a user's choice reaches
  * loadPreset through selectedRowsChanged, while refresh marks the current preset's row without
  * notification, so it loads nothing. A drag is remembered by address and name and checked again at
- * the drop.
+ * the drop. While it is held near the top or bottom edge the list scrolls, so that a preset can be
+ * moved to a row that was out of view when the drag started.
  */
 #include "editor/OrvixPresetsList.h"
 
@@ -21,6 +22,33 @@
 namespace
 {
 constexpr float rowFontHeight = 15.0f;
+
+// Scrolling during a drag: the most pixels one drag move scrolls, and the milliseconds between the
+// moves that are repeated while the mouse rests near an edge.
+constexpr int dragScrollMaxStep = 8;
+constexpr int dragScrollInterval = 30;
+
+// Scrolls the list by one step when a drag at the position (in the list's coordinates) is near its
+// top or bottom edge. The drag moves are repeated for as long as a step still moves the rows, so
+// the scrolling goes on without the mouse moving and ends at the first or last row.
+void scrollListForDrag (juce::ListBox& list, juce::Point<int> position)
+{
+    auto* viewport = list.getViewport();
+
+    if (viewport == nullptr)
+        return;
+
+    // One row high, but at most a quarter of a low list, which leaves its middle for dropping
+    // without scrolling.
+    const int edge = juce::jmin (list.getRowHeight(), viewport->getHeight() / 4);
+
+    // The centre stands in for x, as only vertical scrolling is wanted.
+    const bool scrolled = viewport->autoScroll (viewport->getWidth() / 2, position.y - viewport->getY(), edge,
+                                                dragScrollMaxStep);
+
+    // An interval of 0 switches the repeat off.
+    juce::Component::beginDragAutoRepeat (scrolled ? dragScrollInterval : 0);
+}
 } // namespace
 
 // Paints one row for either list. Boundary n lies below row n - 1, so each row draws the line at
@@ -214,18 +242,27 @@
     if (!sortMode || details.description.toString() != dragDescription)
         return;
 
-    insertionIndex = insertionIndexAt (details.localPosition.toInt());
+    const auto position = details.localPosition.toInt();
+
+    // Scrolls first, so that the index is the boundary under the mouse after the rows have moved.
+    scrollListForDrag (*this, position);
+    insertionIndex = insertionIndexAt (position);
     repaint();
 }
 
 void OrvixPresetsList::itemDragExit (const SourceDetails&)
 {
+    // The repeat is not the list's own, so it must not follow the drag to another target.
+    juce::Component::beginDragAutoRepeat (0);
     insertionIndex = -1;
     repaint();
 }
 
 void OrvixPresetsList::itemDropped (const SourceDetails& details)
 {
+    // The drag is over, and with it the scrolling.
+    juce::Component::beginDragAutoRepeat (0);
+
     const int target = insertionIndex;
     insertionIndex = -1;
 
